The upper bound computed for a prefix match can be broken UTF-8, for example when the prefix ends in the Cyrillic letter U+043F. A valid UTF-8 prefix should always give a valid UTF-8 bound, so that the search does not depend on how malformed text is handled.

`successor` adds one to the last byte of the prefix and returns as soon as that byte is below 0xFF. That is right in plain byte order, but it ignores character boundaries. A continuation byte of 0xBF becomes 0xC0, which can never continue a character, and 0x7F becomes a lone 0x80. The result is probably bound as the exclusive upper end of a range in SQL. Plain UTF-8 byte comparison tolerates such a bound. If SQLite has to convert the text to another file encoding, though, the broken bytes probably turn into replacement characters and the range ends in the wrong place.

The search window passes whatever the user types to `prefixFilter`, so ordinary Cyrillic names can reach this case. The prefix U+043F is the bytes D0 BF, and today its bound is D0 C0, which is malformed. With the change it is D1 80, the letter U+0440. The prefix "Al" gives "Am" both before and after.

I keep the stepping from the end and accept a stepped byte only if the text is valid, either as it stands or with the smallest continuation bytes that complete the character. `isValidUtf8` already decides what is valid, so overlong forms and surrogates are skipped without a second set of rules here. Decoding to a code point and encoding it again would also work, but it would need its own handling of lengths and surrogates. Switching to LIKE is no better, because it would change the comparison itself.

A prefix that is not valid UTF-8 keeps the plain byte step, so "a\xFF" still gives "b". One result shifts: stored bytes that are themselves malformed, such as D0 C0, now fall inside the range for U+043F. Tests should pin D0 BF to D1 80, 7F to C2 80, and ED 9F BF to EE 80 80, which crosses the surrogates. They should also check that a prefix of only U+10FFFF has no upper bound.

@@ -5,6 +5,7 @@
 #include "store/error.h"
 #include "store/int_text.h"
 #include "store/sqlite.h"
+#include "store/utf8.h"
 
 #include <cctype>
 
@@ -32,11 +33,21 @@
 {
     // Bytes are stepped from the end. "Al" gives "Am"; "a\xFF" drops the 0xFF byte and gives "b";
     // a text made only of 0xFF bytes empties out, and then there is no upper bound.
+    // A valid UTF-8 prefix gives the next valid UTF-8 text: D0 BF gives D1 80, not the broken
+    // D0 C0.
+    const bool valid = isValidUtf8(prefix);
     while (!prefix.empty()) {
-        unsigned char last = static_cast<unsigned char>(prefix.back());
-        if (last < 0xFF) {
-            prefix.back() = static_cast<char>(last + 1);
-            return prefix;
+        for (int next = static_cast<unsigned char>(prefix.back()) + 1; next <= 0xFF; ++next) {
+            prefix.back() = static_cast<char>(next);
+            if (!valid)
+                return prefix;
+            // The smallest bytes that can complete a character; A0 and 90 are the lowest ones
+            // allowed after E0 and F0.
+            for (const char* rest : {"", "\x80", "\x80\x80", "\xA0\x80", "\x80\x80\x80", "\x90\x80\x80"}) {
+                const std::string bound = prefix + rest;
+                if (isValidUtf8(bound))
+                    return bound;
+            }
         }
         prefix.pop_back();
     }
